When the ingest server turns an upload away for now and says how long to wait, the delivery tally drops that wait. The last failure then reads only "HTTP 503: busy", and the user of the send tool cannot tell a deliberate pause from a stuck upload.

The last failure should also name the requested wait in readable units, for example "HTTP 503: busy (retry after 30 s)", and should not understate it. Failures that come without a wait, transport errors and lasting refusals should keep their present texts, because a refused upload is not retried.

`note_upload` builds `last_failure_` from two fields of the `UploadResult`, `http_status` and `error`. The struct has a third field that matters here, `retry_after_ms`, and the failure text ignores it. The upload worker's clock interface says that every Retry-After is waited for through it, so such an answer probably leads to a real pause. During that pause the user has only the bare failure text to go on.

Take status 503 with error "busy" and `retry_after_ms` 30000. The present expression gives "HTTP 503: busy", exactly as it does when the server names no wait. With the wait included, the text becomes "HTTP 503: busy (retry after 30 s)". Status 429 with an empty error and 90500 ms gives "HTTP 429" today and "HTTP 429 (retry after 1 min 31 s)" afterwards.

A separate field in `DeliveryCounts` would be the more structured answer, but it changes a shared struct and obliges its readers to format the number themselves. `last_failure` is already free text that describes the latest failed upload, and the progress sampler and the main program already take the counts. A suffix on that text therefore reaches them without any change on their side. I put the formatting into a small helper, `wait_suffix`, beside `refusal_message`, so that `note_upload` only decides whether the suffix applies.

Refusals need care, because the same text serves two purposes. `refusal_message` returns its `failure` argument for a 403, so if I appended the wait first, the lasting refusal would carry a promise of a retry. I therefore build the plain text in a local `failure`, pass that to `refusal_message`, and append the wait only when no refusal comes back. Status 403 with error "forbidden" and a wait of 60000 ms keeps "HTTP 403: forbidden" in both `last_failure_` and `refusal_`, just as under the present lines.

This ordering means that `refusal_message` has to run for each failed upload, whereas today it is skipped once `refused_` is set. Otherwise a second refusal would be treated as a temporary failure and gain a wait. The function only examines the result and builds a string, so the extra call is cheap, even under the mutex. The rule that the first refusal wins stays in place, because `refused_` and `refusal_` are still assigned only while `refused_` is false.

For the number itself, milliseconds are too fine for a person and a long wait in plain seconds is hard to read, so I use seconds below one minute and minutes with any remaining seconds from there on. I round up to whole seconds, so 1200 ms reads as 2 s and a wait of 1 ms reads as 1 s rather than 0 s. Adding one when the remainder is not zero also avoids the overflow that adding 999 first could cause for a huge value. An exact multiple of a minute, such as 120000 ms, reads "2 min" without a trailing "0 s".

A zero or negative `retry_after_ms` gives an empty suffix, and zero is the field's default, so results that never set it keep their present text. Status 0 also gives an empty suffix, because a transport error has no server answer from which a wait could come. The existing expectations "HTTP 503: busy" and "Couldn't connect to server" should therefore hold, provided that their results leave the wait at its default. What still has to be checked is whether any reader compares `last_failure` between samples, since two answers that differ only in their waits can now give two different texts.

A test should pin down the suffix for 30000 ms, the rounding at 1200 ms, and the minute forms at 60000 and 90000 ms. It should also cover a status 0 failure with a wait set, which must show only its error. For refusals, it should send a 403 with a wait twice and check that neither `refusal` nor `last_failure` mentions the wait. The second call matters because it exercises the path where `refused_` is already true.

@@ -4,7 +4,8 @@
  * client; only upload_segment also reports to the shared DeliveryTally, whose note_upload folds
  * the answer into sets of sent and accepted sequences under one mutex. counts() copies a snapshot
  * of those figures, and the first answer read as a lasting refusal is kept for the rest of the
- * run.
+ * run. The latest failure is kept as text, with the wait the server asked for before a retry when
+ * its answer named one.
  */
 #include "delivery_tally.h"
 
@@ -31,13 +32,35 @@
         return std::string(kKeyRejectedMessage);
     }
     // A 403 has no fixed wording and keeps the text note_upload built, such as "HTTP 403:
-    // forbidden".
+    // forbidden", which never names a wait.
     if (result.http_status == 403) {
         return failure;
     }
     // Any other status without those codes, such as 500 or a transport error with status 0, is not
     // a refusal.
     return std::nullopt;
+}
+
+// The wait the server asked for with its answer, ready to follow the failure text: 30000 ms gives
+// " (retry after 30 s)", 90000 ms gives " (retry after 1 min 30 s)". "" when it asked for none,
+// and for a transport error, which has no answer to take a wait from.
+std::string wait_suffix(const UploadResult& result) {
+    if (result.http_status == 0 || result.retry_after_ms <= 0) {
+        return "";
+    }
+    // Rounded up to whole seconds, so the text never names less than the server asked for.
+    const std::int64_t total_seconds =
+        result.retry_after_ms / 1000 + (result.retry_after_ms % 1000 == 0 ? 0 : 1);
+    const std::int64_t minutes = total_seconds / 60;
+    const std::int64_t seconds = total_seconds % 60;
+    std::string wait;
+    if (minutes > 0) {
+        wait = std::to_string(minutes) + " min";
+    }
+    if (seconds > 0) {
+        wait += (wait.empty() ? "" : " ") + std::to_string(seconds) + " s";
+    }
+    return " (retry after " + wait + ")";
 }
 
 }  // namespace
@@ -59,15 +82,20 @@
     }
     // Status 0 with error "timeout" gives "timeout"; status 500 with an empty error gives "HTTP
     // 500".
-    last_failure_ = result.http_status == 0 ? result.error
-                                            : "HTTP " + std::to_string(result.http_status) +
-                                                  (result.error.empty() ? "" : ": " + result.error);
+    const std::string failure = result.http_status == 0
+                                    ? result.error
+                                    : "HTTP " + std::to_string(result.http_status) +
+                                          (result.error.empty() ? "" : ": " + result.error);
+    std::optional<std::string> message = refusal_message(result, failure);
+    // Nothing is retried after a refusal, so a wait is named only beside other failures.
+    last_failure_ = failure;
+    if (!message) {
+        last_failure_ += wait_suffix(result);
+    }
     // Only the first refusal is kept; later ones never replace its message.
-    if (!refused_) {
-        if (std::optional<std::string> message = refusal_message(result, last_failure_)) {
-            refused_ = true;
-            refusal_ = std::move(*message);
-        }
+    if (message && !refused_) {
+        refused_ = true;
+        refusal_ = std::move(*message);
     }
 }
 
